The shaders, savestates and cores folders always sit at fixed places under the program's data root. Someone who keeps savestates on a synced drive, or shares cores between setups, cannot point the program there for a given launch.

Let the environment variables EMULATOR_SHADERS_DIR, EMULATOR_SAVESTATES_DIR and EMULATOR_CORES_DIR each name an absolute folder to use instead, with custom cores following the cores folder. A relative value is ignored, with one warning per variable, and the usual folder is used. When a variable is unset or empty, its paths stay as they are today. Existing files are not moved.

Each of the getters for shaders, savestates and cores takes getAppDataPath(), appends a fixed part such as "/savestates", and hands the result to ensureFolder. Nothing in those expressions can be influenced from outside except the root itself. Whatever moves the root moves all of these folders together, along with everything else the program keeps there.

That is too coarse for the folders people actually want to place themselves. Savestates are worth syncing, cores are large and can be shared, and shaders are often a checked-out collection. Archives, cover art and crash reports also live below the root, and there is no reason to drag them along. A symbolic link inside the data root can redirect one folder, but it has to be made by hand and it applies to every launch, so it does not help a start script that wants a different folder for one run.

An environment variable per folder fits better. It needs no new argument on the getters, so callers keep calling getSavestatesPath() or getShadersPath() exactly as they do now. A stored setting would need a user interface and a place to live, and that place is probably under the same root. A single variable for the whole root would not separate the folders. I therefore leave getAppDataPath alone and settle on EMULATOR_SHADERS_DIR, EMULATOR_SAVESTATES_DIR and EMULATOR_CORES_DIR.

The choice belongs in one helper, folderLocation, which takes the variable and the usual subfolder. It returns the folder from the environment when there is a usable one, and otherwise getAppDataPath() plus the subfolder. The getters still pass that result to ensureFolder with their present failure messages, so a chosen folder is created when missing, just like the usual one. If it cannot be created, for example because a drive is not mounted and the parent is not writable, the getter still returns the chosen path. I prefer that to silently switching back to the usual folder, because savestates would then be scattered over two places.

Custom cores need care. getCustomCoresPath builds "/cores/custom" from the root on its own and does not go through getAppDataCoresPath. If only the latter learned about the variable, the core selector would look for standard cores in one tree while custom cores stayed in the other. Both should start from a shared coresLocation. I do not call getAppDataCoresPath from getCustomCoresPath, since that would run ensureFolder once more for the parent and could log a second warning when creation fails.

Take a root of /home/u/data and EMULATOR_SAVESTATES_DIR set to /mnt/sync/states/. Today the variable means nothing and getSavestatesPath() gives /home/u/data/savestates. With the new lookup it gives /mnt/sync/states. With EMULATOR_CORES_DIR set to /opt/cores, customPath in getCustomCoresPath goes from /home/u/data/cores/custom to /opt/cores/custom. With nothing set, the pieces "/cores" and "/custom" join to the same string as the present "/cores/custom", so the default result is identical.

The trailing slash in that first value is dropped on purpose. SavestateManager appends a slash and a name to the returned path, and the getters have so far returned paths without a slash at the end. QDir::cleanPath restores that form and also resolves parts such as "..". I decode the variable with QFile::decodeName, which is the counterpart for file names that arrive as raw bytes, so folder names with non-ASCII characters work under the local encoding.

A relative value is the dangerous input. With EMULATOR_SAVESTATES_DIR set to states, the real folder would depend on the directory the program is started from, and savestates would seem to vanish after a start from elsewhere. I treat such a value as unusable, fall back to the usual folder and say so in a warning. A value like ~/states that no shell has expanded counts as relative too, so it gets the same treatment instead of creating a folder literally called "~". An empty value means the same as an unset one and stays silent.

The getters run many times in a session, and a warning on each call would flood the log. A small set of variable names that have already been reported solves this. It needs a lock, because the getters may well be called from more than one thread. The lock must be released before qWarning runs: a message handler that itself asks for one of these folders would otherwise block on the same mutex. That is why the helper only answers whether this is the first report and leaves the logging to its caller.

Two consequences deserve a mention. When a variable is in effect, that getter does not call getAppDataPath, so it does not create the root as a side effect; code that needs the root asks for it through getAppDataPath anyway. Files already in the usual folder are not copied, so a user who wants them in the new place moves them. The comment at the top also needs to say that these folders can live outside the root.

Tests should set each variable to a not yet existing folder inside a temporary directory and check both the returned path and that the folder exists. They should cover a trailing slash, an empty value, and a relative value that yields the usual path. One check should pin down that getCustomCoresPath lies below the chosen cores folder. Since the warning appears once per variable in a process, a test that expects it must not rely on seeing it twice, and each test should unset its variables afterwards so that later cases see the defaults.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's data folders and creates them on demand. The getters build on one
  * another: getAppDataPath makes the root, and the others append their part and pass it to
- * ensureFolder. makePrivateFolder stands apart and uses POSIX calls, because it has to control the
- * access mode.
+ * ensureFolder. An environment variable can put the shaders, savestates or cores folder elsewhere;
+ * folderLocation looks it up, and the root plays no part then. makePrivateFolder stands apart and
+ * uses POSIX calls, because it has to control the access mode.
  */
 #include "services/Paths.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,6 +32,53 @@
     if (!QDir(path).exists() && !QDir().mkpath(path))
         qWarning() << failureMessage << path;
     return path;
+}
+
+// Each variable moves one folder out of the data root. Custom cores move along with the cores.
+constexpr char shadersVariable[] = "EMULATOR_SHADERS_DIR";
+constexpr char savestatesVariable[] = "EMULATOR_SAVESTATES_DIR";
+constexpr char coresVariable[] = "EMULATOR_CORES_DIR";
+
+// The getters run many times in a session, so a bad variable is reported only once. The caller
+// logs after the lock is released, since a message handler may ask for a folder itself.
+bool isFirstReport(const char* variable)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(variable))
+        return false;
+    reported.insert(variable);
+    return true;
+}
+
+// Empty when the variable is unset, empty or not an absolute path.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would change with the directory the program is started from.
+    if (QDir::isRelativePath(folder)) {
+        if (isFirstReport(variable))
+            qWarning() << "Ignoring" << variable << "because it is not an absolute path:" << folder;
+        return QString();
+    }
+    // Callers append a slash and a name, so a trailing slash is dropped here.
+    return QDir::cleanPath(folder);
+}
+
+QString folderLocation(const char* variable, const QString& subfolder)
+{
+    const QString chosen = folderFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return Paths::getAppDataPath() + subfolder;
+}
+
+QString coresLocation()
+{
+    return folderLocation(coresVariable, QStringLiteral("/cores"));
 }
 
 } // namespace
@@ -63,23 +114,25 @@
 
 QString Paths::getShadersPath()
 {
-    return ensureFolder(getAppDataPath() + QStringLiteral("/shaders"), "Failed to create shaders directory:");
+    return ensureFolder(folderLocation(shadersVariable, QStringLiteral("/shaders")),
+                        "Failed to create shaders directory:");
 }
 
 QString Paths::getSavestatesPath()
 {
-    return ensureFolder(getAppDataPath() + QStringLiteral("/savestates"), "Failed to create savestates directory:");
+    return ensureFolder(folderLocation(savestatesVariable, QStringLiteral("/savestates")),
+                        "Failed to create savestates directory:");
 }
 
 QString Paths::getAppDataCoresPath()
 {
-    return ensureFolder(getAppDataPath() + QStringLiteral("/cores"), "Failed to create cores directory:");
+    return ensureFolder(coresLocation(), "Failed to create cores directory:");
 }
 
 QString Paths::getCustomCoresPath(const VidPidPairs::Pid& pid)
 {
     const QString customPath =
-        ensureFolder(getAppDataPath() + QStringLiteral("/cores/custom"), "Failed to create custom cores directory:");
+        ensureFolder(coresLocation() + QStringLiteral("/custom"), "Failed to create custom cores directory:");
     QString platform;
     switch (pid) {
     case VidPidPairs::GbTessik:
